The Preferences dialog tests say little about what Apply keeps. No test changes a General check box other than the default viewer one and then applies, so a lost or crossed setting would go unnoticed. Please cover storing the quit and restore-view boxes across a rebuilt store and a reopened dialog, edits applied from another page, a non-default blank page size left untouched, and each appearance choice. Cancel should be checked against all three setting groups, and reopening should show the applied language, skin and viewer box. Every test should also start in English and Light, even after a failure.

The dialog has two exits, and the present tests treat them unevenly. For Cancel, the test compares the bytes of the settings file and then looks at a single key, `Quit_Close`. For Apply, the test without changes reads stored values back, but those values come from a dialog in which nobody touched anything. What a user normally does is change a box, apply, and find the change again later, and for the quit and restore-view boxes that path is not pinned down.

The weakness of an Apply without changes shows in its numbers. It expects `Page_Fixed_Size` to be 4 after a fresh store. If the Blank page ignored the stored value and always started on 4, Apply would still write 4 and the check would still pass. A stored 2 separates the two cases: a dialog that loads the setting writes 2 back, while one that falls back to its own start value writes 4 and fails.

For the check boxes I want one test with a data row per box: index 1 with `Quit_Close` and index 2 with `Restore_View`. The first pairing already stands in the cancel test, which sets box 1 and then looks at `Quit_Close`. The second I take from the order in which `GeneralOption` declares its boxes: default viewer, quit, restore view. The new test guards that pairing itself, because it first requires the box to show the stored value and only then changes it.

Each row applies the opposite of the initial value and then the initial value again. With `Quit_Close` starting at false, the loop applies true and then false. One direction alone would not be enough, since a page that can only ever store true would pass a test that merely ticks the box. After each Apply I check the store in memory, a store rebuilt from the file, and the box in a newly opened dialog, because these can fail independently.

Rebuilding the store is already done by hand in the test without changes, which deletes the singleton and calls `getInstance` again. Several tests need that step now, so it becomes the helper `ReloadStore`. Its danger is that older pointers dangle, so the helper returns the new object and the existing test assigns that to its `store` variable. This is simpler than a comment forbidding further use of the variable, and the two checks that follow keep their expected values, `QSize(210, 297)` and `-2.0f`.

Reading a box from a newly opened dialog also happens in more than one place, so it gets a helper, `ShownChecked`. It copies the state out of the lambda, presses Cancel, and returns the state to the caller. I prefer this to comparing inside the lambda: a failing `QCOMPARE` returns from the lambda before the button is pressed, and `RunPreferences` requires the lambda to close the dialog. Reading first and comparing afterwards keeps a failure from leaving a dialog open.

Edits also have to outlive a change of page. A user can tick a box on the General page, move to the Blank page and press Apply there. The new test does exactly this with box 1 and expects `Quit_Close` to be true. A dialog that collected values only from the page currently shown would store false here, and a test that applies straight from the General page could not notice that.

The appearance is different, because the dialog hands it back instead of storing it. `GeneralOption::SkinValues` is documented as being indexed by the button's id, so I take one row per value from that list, click the button at the same position, and compare the returned "skin" with it. This relies on the buttons being found in id order, which is probably so, since the page keeps them in an array. Each row also expects the returned language to be the application's current one, so that choosing a skin does not disturb it.

The cancel test becomes stricter without losing any check. At present, if Cancel changed a Display or Blank value in memory without saving, the file bytes would stay equal and `Quit_Close` would stay false, so the test would pass. I therefore copy the General, Display and Blank maps before the run and compare all three afterwards. That is safe to expect, because the dialog's contract is that it writes the store only on Apply.

The language test applies German and Dark and ends by setting English and Light again. That restoration is the last thing in the function, so any failed check before it returns early and leaves the shared application object in German for the tests that follow. They could then fail, or pass, for reasons unrelated to what they test.

I move that step into `init`, which Qt Test runs before each test function and each data row. A `cleanup` slot would also run after a failure, but `init` already builds the fresh store, and it gives the first test a known language and skin as well. The starting assignments in the language test then become redundant, so only a comment remains to say why the switch to German and Dark is a real change.

With the restoration gone, the end of the language test can check something useful: a dialog reopened over the same window must report "German" and "Dark" through `GetLanguage` and `GetSkin`. This catches a dialog that applies a choice but then opens with the old one selected, where a second Apply would silently undo the first. The run ends with Cancel, so it changes nothing itself.

The handler test gains two small steps. After registration, the reopened dialog must show the viewer box checked, and cancelling it must leave the number of logged `xdg-mime` calls unchanged. I take `calls` before that step, so the existing expectation of exactly `calls + 1` after the next Apply now also spans the cancelled run. Once the box is cleared, `IsDefaultViewer` must be false both in memory and after a reload, while the desktop's handler still has to be the program's entry.

I leave out the zoom, the page layout and the custom size beyond what is already checked. Which values their widgets accept is not something I can rely on here, and a guessed value could fail for no good reason. The value 2 for `Page_Fixed_Size` is different, because it lies below the default index 4 and so should be an ordinary entry of the size list.

@@ -45,6 +45,26 @@
 QCheckBox* CheckBox(QWidget* page, int index)
 {
     return page->findChildren<QCheckBox*>(QStringLiteral("chk_box")).value(index);
+}
+
+// Deletes the store and answers a new one read from the files, as after a restart of the program.
+// Pointers to the old store must not be used afterwards.
+CSettingManager* ReloadStore()
+{
+    delete CSettingManager::getInstance();
+    return CSettingManager::getInstance();
+}
+
+// What a newly opened dialog shows in one check box of the General page. The dialog is cancelled,
+// and the caller compares after it has closed, so a failed check leaves no dialog open.
+bool ShownChecked(int index)
+{
+    bool checked = false;
+    RunPreferences([&checked, index](SettingOption* dialog) {
+        checked = CheckBox(dialog->findChild<GeneralOption*>(), index)->isChecked();
+        Press(dialog, "button_cancel");
+    });
+    return checked;
 }
 
 // A main window whose Preferences command runs the real dialog, as the program's window does.
@@ -117,9 +137,16 @@
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     }
 
-    // Qt Test calls this before every test function, so settings applied by one test do not carry
-    // over to the next.
-    void init() { FreshStore(); }
+    // Qt Test calls this before every test function and every data row, so settings applied by one
+    // test do not carry over to the next. The application object is shared by all tests in this
+    // program; setting its language and skin here also covers a test that failed half way.
+    void init()
+    {
+        OxApplication* app = OxApplication::getInstance();
+        app->SetCurrentLanguage(QStringLiteral("English"));
+        app->SetCurrentSkin(QStringLiteral("Light"));
+        FreshStore();
+    }
 
     void opensOnTheGeneralPageWithNoTabChecked()
     {
@@ -146,6 +173,9 @@
     void cancelLeavesEverythingAsItWas()
     {
         const QByteArray before = UserFileBytes();
+        const QVariantMap general = CSettingManager::getInstance()->GetGeneralOption();
+        const QVariantMap display = CSettingManager::getInstance()->GetDisplayOption();
+        const QVariantMap blank = CSettingManager::getInstance()->GetBlankOption();
         const QVariantMap result = RunPreferences([](SettingOption* dialog) {
             CheckBox(dialog->findChild<GeneralOption*>(), 1)->setChecked(true);
             // Picking the last entry of every combo box leaves pending edits on several pages at
@@ -159,6 +189,10 @@
         QVERIFY(result.isEmpty());
         QCOMPARE(UserFileBytes(), before);
         QCOMPARE(CSettingManager::getInstance()->GetGeneralOption().value("Quit_Close").toBool(), false);
+        // A change made in memory only would not show in the file, so each group is compared too.
+        QCOMPARE(CSettingManager::getInstance()->GetGeneralOption(), general);
+        QCOMPARE(CSettingManager::getInstance()->GetDisplayOption(), display);
+        QCOMPARE(CSettingManager::getInstance()->GetBlankOption(), blank);
     }
 
     void applyWithoutChangesRewritesTheCurrentValues()
@@ -177,22 +211,93 @@
         QCOMPARE(store->GetDisplayOption().value("Page_Layout").toInt(), 1);
         QCOMPARE(store->GetBlankOption().value("Page_Fixed_Size").toInt(), 4);
 
-        // Dropping the singleton makes the next getInstance call build a new one, so the checks
-        // below cover values that outlived the old object. The store pointer must not be used
-        // after this line.
-        delete store;
-        QCOMPARE(CSettingManager::getInstance()->GetBlankOption().value("Page_Custom_Size").toSize(),
-                 QSize(210, 297));
-        QCOMPARE(CSettingManager::getInstance()->GetDisplayOption().value("Page_View").toFloat(), -2.0f);
+        // The checks below cover values that outlived the old store object.
+        store = ReloadStore();
+        QCOMPARE(store->GetBlankOption().value("Page_Custom_Size").toSize(), QSize(210, 297));
+        QCOMPARE(store->GetDisplayOption().value("Page_View").toFloat(), -2.0f);
+    }
+
+    void applyKeepsAnUntouchedBlankPageSize()
+    {
+        // The default is 4, which a dialog that ignored the stored value could write by chance.
+        CSettingManager* store = CSettingManager::getInstance();
+        QVariantMap blank = store->GetBlankOption();
+        blank["Page_Fixed_Size"] = 2;
+        store->SetBlankOption(blank);
+        store->SaveSetting();
+        RunPreferences([](SettingOption* dialog) { Press(dialog, "button_ok"); });
+        QCOMPARE(store->GetBlankOption().value("Page_Fixed_Size").toInt(), 2);
+        QCOMPARE(ReloadStore()->GetBlankOption().value("Page_Fixed_Size").toInt(), 2);
+    }
+
+    void applyStoresACheckBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("quit with the last window") << 1 << QStringLiteral("Quit_Close");
+        QTest::newRow("restore the last view") << 2 << QStringLiteral("Restore_View");
+    }
+
+    void applyStoresACheckBox()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        const bool initial = CSettingManager::getInstance()->GetGeneralOption().value(key).toBool();
+        QCOMPARE(ShownChecked(index), initial);
+        // Both directions, since a page that only ever stored one value would pass half of this.
+        for (const bool wanted : {!initial, initial}) {
+            RunPreferences([index, wanted](SettingOption* dialog) {
+                CheckBox(dialog->findChild<GeneralOption*>(), index)->setChecked(wanted);
+                Press(dialog, "button_ok");
+            });
+            QCOMPARE(CSettingManager::getInstance()->GetGeneralOption().value(key).toBool(), wanted);
+            QCOMPARE(ReloadStore()->GetGeneralOption().value(key).toBool(), wanted);
+            QCOMPARE(ShownChecked(index), wanted);
+        }
+    }
+
+    void applyStoresEditsOfAPageNoLongerShown()
+    {
+        int page = -1;
+        RunPreferences([&page](SettingOption* dialog) {
+            CheckBox(dialog->findChild<GeneralOption*>(), 1)->setChecked(true);
+            // Apply is pressed on the Blank page, with the edited General page hidden behind it.
+            dialog->findChild<CVTabWidget*>()->findChildren<QPushButton*>().value(2)->click();
+            page = dialog->findChild<QStackedWidget*>()->currentIndex();
+            Press(dialog, "button_ok");
+        });
+        QCOMPARE(page, 2);
+        QCOMPARE(CSettingManager::getInstance()->GetGeneralOption().value("Quit_Close").toBool(), true);
+    }
+
+    void applyAnswersTheChosenSkin_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("skin");
+        const QStringList skins = GeneralOption::SkinValues();
+        for (int index = 0; index < skins.size(); ++index)
+            QTest::newRow(qPrintable(skins.at(index))) << index << skins.at(index);
+    }
+
+    void applyAnswersTheChosenSkin()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, skin);
+        const QString language = OxApplication::getInstance()->CurrentLanguage();
+        const QVariantMap result = RunPreferences([index](SettingOption* dialog) {
+            auto* general = dialog->findChild<GeneralOption*>();
+            general->findChildren<QPushButton*>(QStringLiteral("button_option")).value(index)->click();
+            Press(dialog, "button_ok");
+        });
+        QCOMPARE(result.value("skin").toString(), skin);
+        // Choosing an appearance leaves the language of the answer alone.
+        QCOMPARE(result.value("language").toString(), language);
     }
 
     void applySwitchesLanguageAndSkinOfAnOpenWindow()
     {
         OxApplication* app = OxApplication::getInstance();
-        // A known starting language and skin make the later switch to German and Dark a real
-        // change.
-        app->SetCurrentLanguage(QStringLiteral("English"));
-        app->SetCurrentSkin(QStringLiteral("Light"));
+        // init has set English and Light, so the later switch to German and Dark is a real change.
         PreferencesWindow window;
         auto* label = new QLabel(QStringLiteral("text"));
         label->setObjectName(QStringLiteral("label_normal"));
@@ -225,10 +330,19 @@
         // Restyling may need further turns of the event loop, so the colour is polled instead of
         // being read once.
         QTRY_VERIFY(label->palette().color(QPalette::WindowText) != lightText);
-        // The application object is shared by all tests in this program, so its language and skin
-        // are put back for those that follow.
-        app->SetCurrentLanguage(QStringLiteral("English"));
-        app->SetCurrentSkin(QStringLiteral("Light"));
+        // A dialog opened again starts from the applied choices, so that a second Apply would not
+        // undo them.
+        QString language;
+        QString skin;
+        RunPreferences(
+            [&language, &skin](SettingOption* dialog) {
+                language = dialog->GetLanguage();
+                skin = dialog->GetSkin();
+                Press(dialog, "button_cancel");
+            },
+            &window);
+        QCOMPARE(language, QStringLiteral("German"));
+        QCOMPARE(skin, QStringLiteral("Dark"));
     }
 
     void defaultViewerRegistersOnApply()
@@ -256,8 +370,14 @@
         QVERIFY(QFile::exists(OxBase::CAssocUtils::DesktopFilePath(
             OxApplication::getInstance()->GetAppValue(QStringLiteral("BundleId")))));
 
+        // The dialog opened again shows the box checked, and cancelling it asks nothing of the
+        // desktop.
+        const int calls = XdgCalls().size();
+        QVERIFY(ShownChecked(0));
+        QCOMPARE(OxBase::CAssocUtils::RunningCalls(), 0);
+        QCOMPARE(XdgCalls().size(), calls);
+
         // Already the handler: nothing is registered again.
-        const int calls = XdgCalls().size();
         RunPreferences([](SettingOption* dialog) { Press(dialog, "button_ok"); });
         QTRY_COMPARE(OxBase::CAssocUtils::RunningCalls(), 0);
         // Exactly one more line is allowed, and the next check shows it is the query. If 3 calls
@@ -283,6 +403,8 @@
             Press(dialog, "button_ok");
         });
         QTRY_COMPARE(OxBase::CAssocUtils::RunningCalls(), 0);
+        QVERIFY(!CSettingManager::getInstance()->IsDefaultViewer());
+        QVERIFY(!ReloadStore()->IsDefaultViewer());
         // The entry is still the handler, so unchecking stops later claims without undoing the
         // earlier one.
         QCOMPARE(DefaultHandler(), entry);
